The quartz checks in the settings table tests look at too little. A zero is only tried in `Period`, although a zero in any of the four quartz columns should start the facade on its defaults. Cases about an unreadable, unusable or locked quartz row check only one or two of the four values, so a wrong neighbour would pass unnoticed. A refused load never checks that the facade keeps what it held. These cases should cover a zero in each column and compare all four facade values, and a failed comparison should name each value.

The quartz settings are four values that belong together: `FreqMax`, `FreqInit`, `FreqMin` and `Period`. The tests treat them as loose numbers. The zero case does check all four facade values, with four separate `EXPECT_EQ` lines each time, but it reads back only `Period` and `FreqMax` from the stored row after the zero load. The later cases check fewer still.

The largest gap is the zero case itself. It stores `Period = 0` and nothing else, then expects the facade to hold 6100000, 6000000, 5000000 and 0.5. As `modDB.h` describes it, the quartz load uses the defaults when a stored value is 0, with no mention of a particular column. So three of the four ways into that rule are never tried.

A concrete row shows what this lets through. Take `FreqMax` 9000000, `FreqInit` 0, `FreqMin` 7000000 and `Period` 1. If the load ever stopped looking at `FreqInit`, the facade would be handed a start frequency of 0. The present lines never store such a row, so they would stay green. With the new lines that row is one of four, and the facade must hold 6100000, 6000000, 5000000 and 0.5 after it, so the same fault fails the test.

Before each zero, the loop first stores and loads 9000000, 8000000, 7000000 and 1, and checks that the facade took them. Without that step, the second pass would start with a facade already on its defaults, and a load that did nothing at all would pass. With it, the defaults can only come from the load under test.

After each zero load I also read the row back, all four columns of it. The test promises that the row keeps its zeros, and the present check of two columns supports that only in part. Each entry of the table therefore holds the statement that writes the zero and the row expected in the file afterwards. `Period` comes last, so the save that follows still starts from the row it starts from today, and it must still leave the four defaults in the file.

Writing this out with single comparisons would take twelve lines per pass and would invite the same shortcuts again. I prefer a small struct, `QuartzValues`, with an equality operator, and two functions that fill it: `FacadeQuartz` from `gQCM`, and `StoredQuartz` from the table through `vb::CDbl`, which the test already uses for these columns. A check of all four values then costs one line, so there is no reason to check fewer.

A plain `std::array` of four doubles would compare just as well, but a failure would print four bare numbers, and the reader would have to remember their order. The struct gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it prints each value after its column name. It raises the stream's precision to 10, because at the default of six significant digits 6200000 and 6200001 would both appear as 6.2e+06.

The equality operator compares through `std::tie`. I do not default it, because that needs C++20 and I would have to check which standard the build uses. Exact comparison of doubles is right here: the existing checks already use `EXPECT_EQ`, the frequencies are whole numbers, and 0.5 and 0.25 are exact in binary.

The unreadable cell needs a change to its data as well as to its check. Today the row gets `FreqInit = 'six MHz'` and `FreqMax = 6200000`, and only those two are checked afterwards. Adding `FreqMin` and `Period` to the check alone would prove little, because the row probably still holds the design's 5000000 and 0.5 there, and a default would look the same as a value that was read.

So I also store 5100000 and 0.25 in that row. The facade must then hold 6200000, 6000000, 5100000 and 0.25, where only the second number is a default. If a load answered one bad cell by dropping `FreqMin` and `Period` to their defaults, the present two checks would pass, while the new comparison would see 5000000 and 0.5 and fail. The new frequencies keep their order around 6000000, so the row stays plausible for the facade.

The case of values the program cannot use has a comment saying the facade holds its defaults, but it checks only `FreqMax` and `Period`. Comparing against `kQuartzDefaults` makes the check say what the comment says. The constant gives the design's values one name, which this case shares with the zero case.

In the lock test, the branch where the load waited checks only `gQCM->Period()` against 0.25. It should compare the whole set, 6200000, 5900000, 5100000 and 0.25, since a load that waited is meant to read every value. The branch where the load was refused checks the messages and the channels, but says nothing about the quartz facade.

For that branch `modDB.h` is clear: when another program keeps the file, `gQCM` keeps what it holds. I do not want to assert what a freshly created facade contains, because that is a separate matter and I would have to check it. Instead I take its four values at the start of each pass, before the lock is taken, and compare them once both loads have been refused. This holds whatever the starting values are, and it catches a refusal that resets the facade or hands part of a row over.

No existing expectation becomes weaker. Each single comparison I replace is contained in a comparison of four values with the same number in it, and the dialog counts and message texts stay as they are. The only new includes are `<ostream>` for the printer and `<tuple>` for `std::tie`. The one assumption to confirm by running the suite is that a zero in `FreqMax`, `FreqInit` or `FreqMin` is as silent as one in `Period`, because the test's closing check still expects no dialog.

@@ -18,11 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <QHostAddress>
 
 namespace {
+
+// The four quartz settings, compared as one: a check of the facade or of its row sees a
+// value that went astray beside the one its case is about.
+struct QuartzValues {
+    double freqMax;
+    double freqInit;
+    double freqMin;
+    double period;
+
+    bool operator==(const QuartzValues& other) const {
+        return std::tie(freqMax, freqInit, freqMin, period) ==
+               std::tie(other.freqMax, other.freqInit, other.freqMin, other.period);
+    }
+    // What a failed check shows: each value after the name of its column.
+    friend void PrintTo(const QuartzValues& values, std::ostream* out) {
+        out->precision(10);
+        *out << "FreqMax " << values.freqMax << ", FreqInit " << values.freqInit << ", FreqMin " << values.freqMin
+             << ", Period " << values.period;
+    }
+};
+
+// The design's values: those of a new row, and the facade's when a row cannot be used.
+constexpr QuartzValues kQuartzDefaults{6100000.0, 6000000.0, 5000000.0, 0.5};
+
+// What the quartz facade holds.
+QuartzValues FacadeQuartz() {
+    return {gQCM->FreqMax(), gQCM->FreqInit(), gQCM->FreqMin(), gQCM->Period()};
+}
+
+// What the row of table QCM holds; every cell of it must read as a number.
+QuartzValues StoredQuartz() {
+    const dao::Recordset rs = modDB::gDB.OpenRecordset("SELECT * FROM QCM");
+    const auto cell = [&](const char* column) { return vb::CDbl(rs.Fields(column).Value()); };
+    return {cell("FreqMax"), cell("FreqInit"), cell("FreqMin"), cell("Period")};
+}
 
 class SettingsTablesTest : public RecipeDbTest {
 protected:
@@ -122,35 +159,35 @@
 TEST_F(SettingsTablesTest, AQuartzRowWithAZeroStartsTheFacadeOnDefaultsAndKeepsItsZeros) {
     modDB::QCMLoad();  // an empty table gets its row with the design's values
     EXPECT_EQ(Rows("SELECT * FROM QCM"), 1);
-    EXPECT_EQ(gQCM->FreqMax(), 6100000.0);
-    EXPECT_EQ(gQCM->FreqInit(), 6000000.0);
-    EXPECT_EQ(gQCM->FreqMin(), 5000000.0);
-    EXPECT_EQ(gQCM->Period(), 0.5);
-
-    modDB::gDB.Execute("UPDATE QCM SET FreqMax = 9000000, FreqInit = 8000000, FreqMin = 7000000, Period = 1");
-    modDB::QCMLoad();
-    EXPECT_EQ(gQCM->FreqMax(), 9000000.0);
-    EXPECT_EQ(gQCM->FreqMin(), 7000000.0);
-    EXPECT_EQ(gQCM->FreqInit(), 8000000.0);
-    EXPECT_EQ(gQCM->Period(), 1.0);
-
-    modDB::gDB.Execute("UPDATE QCM SET Period = 0");
-    modDB::QCMLoad();
-    EXPECT_EQ(gQCM->FreqMax(), 6100000.0);
-    EXPECT_EQ(gQCM->FreqMin(), 5000000.0);
-    EXPECT_EQ(gQCM->FreqInit(), 6000000.0);
-    EXPECT_EQ(gQCM->Period(), 0.5);
-    dao::Recordset rs = modDB::gDB.OpenRecordset("SELECT * FROM QCM");
-    EXPECT_EQ(vb::CDbl(rs.Fields("Period").Value()), 0.0);
-    EXPECT_EQ(vb::CDbl(rs.Fields("FreqMax").Value()), 9000000.0);
+    EXPECT_EQ(FacadeQuartz(), kQuartzDefaults);
+
+    // A zero in any one column puts all four values on the defaults, and the row stays as
+    // it was stored.
+    const struct {
+        const char* set;
+        QuartzValues stored;
+    } zeros[] = {
+        {"UPDATE QCM SET FreqMax = 0", {0.0, 8000000.0, 7000000.0, 1.0}},
+        {"UPDATE QCM SET FreqInit = 0", {9000000.0, 0.0, 7000000.0, 1.0}},
+        {"UPDATE QCM SET FreqMin = 0", {9000000.0, 8000000.0, 0.0, 1.0}},
+        {"UPDATE QCM SET Period = 0", {9000000.0, 8000000.0, 7000000.0, 0.0}},
+    };
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(zero.set);
+        // A whole row first: the facade leaves the defaults before each zero.
+        modDB::gDB.Execute("UPDATE QCM SET FreqMax = 9000000, FreqInit = 8000000, FreqMin = 7000000, Period = 1");
+        modDB::QCMLoad();
+        EXPECT_EQ(FacadeQuartz(), (QuartzValues{9000000.0, 8000000.0, 7000000.0, 1.0}));
+
+        modDB::gDB.Execute(zero.set);
+        modDB::QCMLoad();
+        EXPECT_EQ(FacadeQuartz(), kQuartzDefaults);
+        EXPECT_EQ(StoredQuartz(), zero.stored);
+    }
 
     // The save writes what the facade holds.
     modDB::QCMSave();
-    rs = modDB::gDB.OpenRecordset("SELECT * FROM QCM");
-    EXPECT_EQ(vb::CDbl(rs.Fields("Period").Value()), 0.5);
-    EXPECT_EQ(vb::CDbl(rs.Fields("FreqMax").Value()), 6100000.0);
-    EXPECT_EQ(vb::CDbl(rs.Fields("FreqInit").Value()), 6000000.0);
-    EXPECT_EQ(vb::CDbl(rs.Fields("FreqMin").Value()), 5000000.0);
+    EXPECT_EQ(StoredQuartz(), kQuartzDefaults);
     EXPECT_EQ(Rows("SELECT * FROM QCM"), 1);
     EXPECT_EQ(dialogs.count(), 0);
 }
@@ -166,7 +203,7 @@
     modDB::gDB.Execute("UPDATE ORUN SET A_Intercept = 'x1' WHERE Channel = 0");
     modDB::gDB.Execute("UPDATE ORUN SET CalPackets = 3000000000 WHERE Channel = 6");
     modDB::gDB.Execute("UPDATE Sensors SET MaxLeakage = NULL WHERE Sensor = 2");
-    modDB::gDB.Execute("UPDATE QCM SET FreqInit = 'six MHz', FreqMax = 6200000");
+    modDB::gDB.Execute("UPDATE QCM SET FreqInit = 'six MHz', FreqMax = 6200000, FreqMin = 5100000, Period = 0.25");
     gORUN->setCalIntercept(0, 0, 77.0);
 
     modDB::ORUNLoad();
@@ -179,8 +216,8 @@
     EXPECT_EQ(gORUN->CalIntercept(0, 0), 0.0);  // the design's default
     EXPECT_EQ(gORUN->CalPackets(6), 10);
     EXPECT_EQ(gORUN->MaxLeakage(2), 1.0);
-    EXPECT_EQ(gQCM->FreqInit(), 6000000.0);
-    EXPECT_EQ(gQCM->FreqMax(), 6200000.0);
+    // FreqInit alone is on its default.
+    EXPECT_EQ(FacadeQuartz(), (QuartzValues{6200000.0, 6000000.0, 5100000.0, 0.25}));
     const QString told = "Values in the recipe database " + modDB::gDB.Name() +
                          " cannot be read. Each has taken its default, and the file keeps what it holds there until "
                          "the value is changed in the program:\r\n";
@@ -257,8 +294,7 @@
     EXPECT_EQ(gORUN->ChanUpdate(3), 300);
     EXPECT_EQ(gORUN->EmissionSetPt(1), 2.0);
     EXPECT_EQ(gORUN->MaxLeakage(2), 1.0);
-    EXPECT_EQ(gQCM->FreqMax(), 6100000.0);
-    EXPECT_EQ(gQCM->Period(), 0.5);
+    EXPECT_EQ(FacadeQuartz(), kQuartzDefaults);
     for (int ch = 0; ch <= 7; ++ch) EXPECT_EQ(modDB::ChannelCalibrationUnread(ch), ch == 4 || ch == 5) << ch;
 
     modDB::ORUNSave();
@@ -295,6 +331,7 @@
         ProgramObjects::CreateQCM();
         modDB::gDB = dao::OpenDatabase(file);
         dialogs.clear();
+        const QuartzValues held = FacadeQuartz();
         QFile::remove(folder.file("before.sqlite"));
         ASSERT_TRUE(QFile::copy(file, folder.file("before.sqlite")));
         // Held for a while, or until both loads are done.
@@ -314,7 +351,7 @@
             EXPECT_EQ(dialogs.count(), 0) << dialogs.prompts().join('\n').toStdString();
             EXPECT_EQ(gORUN->ChanUpdate(2), 700);
             EXPECT_EQ(gORUN->EmissionSetPt(3), 4.5);
-            EXPECT_EQ(gQCM->Period(), 0.25);
+            EXPECT_EQ(FacadeQuartz(), (QuartzValues{6200000.0, 5900000.0, 5100000.0, 0.25}));
         } else {
             // Refused by each load, naming the file, for its caller to tell (the start-up
             // ends in one message).
@@ -322,6 +359,8 @@
             ASSERT_EQ(refusals.size(), 2);
             for (const QString& refusal : refusals)
                 EXPECT_TRUE(refusal.contains(file + " is held by another program")) << refusal.toStdString();
+            // The facade keeps what it held before the refused load.
+            EXPECT_EQ(FacadeQuartz(), held);
             EXPECT_FALSE(modDB::ChannelCalibrationUnread(-1));
             for (int ch = 0; ch <= 7; ++ch) EXPECT_TRUE(modDB::ChannelCalibrationUnread(ch)) << ch;
         }
